The texture tests let several kinds of mistake through. A cell of the atlas can start above the top of the image, have the wrong size or partly cover another cell, and the cell checks still pass. The symmetry test of the shield's face ignores green. Both textures written as JPEG are square, so mixed-up dimensions would not show.

Please tighten these checks. Also pin down that texture coordinates agree with each atlas material's patch and with the shield texture's front and wood patches, and that the wood stays clear of the painted disk.

These tests are the place where a misplaced material should be noticed, because a wrong cell or a wrong coordinate only shows up as an oddly coloured part of the character. The checks I am looking at sample the layout thinly, so my aim is to state its rules directly. The program's behaviour stays as it is, and every new expectation has to follow from what the atlas, raster and JPEG headers declare.

The first gap is in the per-material loop. It checks that cell.x is not negative and that the right and bottom edges stay within kTextureSide, but it has no lower bound for cell.y. A cell at y = -64 with height 64 gives a bottom edge of 0, which satisfies the EXPECT_LE on cell.y + cell.height. With EXPECT_GE(cell.y, 0) beside the check on cell.x, the same cell fails.

The second gap is the comparison between two materials. It only rejects cells that share an origin. Take one cell at (0, 0) and another at (32, 0), both 64 by 64: the origins differ, so the present condition is false and EXPECT_FALSE passes, although half of each cell is painted over the other. An overlap test on the same rectangles finds 0 < 96, 32 < 64 and both vertical conditions true, so it reports the pair.

Replacing the origin comparison must not loosen anything. Two rectangles with the same origin overlap whenever both have a positive width and height, but an empty rectangle would escape. I therefore also require each cell to be kAtlasCell wide and high, which is what atlas.h says that constant means. With that size fixed, each pair that the old comparison rejects still makes the test fail, and the failure message still names both materials.

The next need is the link between materialPatch and textureCoordinate. The header describes the patch as the rectangle that a material's (s, t) spans, and the coordinates as counted from the image's bottom row. These are two descriptions of one mapping, and if they drift apart, the painter probably fills one place while the model reads another. I want a check that compares the two functions instead of repeating hand-computed numbers for each material.

A shared helper fits here, since the same comparison applies to both layouts. It takes s and t from 0, 0.25 and 1, and expects u times kTextureSide to equal patch.x + s * patch.width. The vertical direction is reversed: (1 - v) times kTextureSide has to equal patch.y + (1 - t) * patch.height. For a patch at y = 4 with height 56, t = 0 must land on row 60 and t = 1 on row 4. The value 0.25 is there because 0.5 would look the same after a flip.

The coordinates come back as float, so I compare in pixels with a tolerance of 0.01. That is far coarser than float rounding on a value up to 256, yet much finer than a shift of half a pixel. The helper also requires the patch to have a positive size and to lie inside the texture. Otherwise an empty patch could agree with equally degenerate coordinates and prove nothing.

For the atlas layout I can loop over every value below kMaterialCount, because the atlas has one cell per material. For the shield layout I limit the check to kShieldFront and kShieldWood. The shield's texture only holds the disk and a few corner patches, and what materialPatch returns there for a material such as kTunic is not something the header promises. Looping over all materials there would turn an unspecified answer into a requirement.

The wood patch deserves a rule of its own, since the header says that corner patches have side kShieldCorner and stay clear of the disk. I measure the distance from the texture's centre to the nearest point of the patch and require it to exceed the radius of 128. A patch that fills a 30-pixel corner has its nearest point 98 pixels away on each axis, which is about 138.6 pixels from the centre, so it passes. A 40-pixel corner would give 88 on each axis, about 124.5, and would cut into the disk.

The JPEG comparison asserts 256 by 256 and three components, then steps through two buffers with different strides. Nothing in those assertions ties the buffer sizes to the dimensions. If the decoded buffer were short, the comparison would read past its end instead of failing cleanly. I assert 256 * 256 * 4 bytes for the painted image and 256 * 256 * 3 for the decoded one before the walk begins.

Because both dimensions there are 256, swapping width and height changes nothing in that test. A small image of 64 by 32 pixels closes this gap. I give each quarter its own plain colour and read the quarter's centre after decoding, so a mirrored column order, a flipped row order or exchanged colour channels puts a wrong colour in at least one place. For example, the top left quarter is 200, 40, 40, and exchanging red and blue would return about 40, 40, 200 there.

JPEG is lossy, so the expected values need a tolerance, and the image should not make the test fragile. Each quarter is 32 by 16 pixels, which is a whole number of 16 by 16 blocks even if the chroma is halved in both directions. Each block is therefore a single colour, and at quality 92 only small rounding errors should remain at the centres. A tolerance of 8 per channel leaves room for these, while the four colours are much further apart. I considered a tighter mean difference per atlas cell instead, but a safe limit for the patterned materials is not something I can derive from the declarations.

The last gap is in the symmetry test of the shield's face, whose own comment admits that only red and blue are compared. If a face had green 120 at x and 180 at -x with the other channels equal, it would pass today and still look different when mirrored. Adding the same 1e-6 comparison for green makes it fail, and the comment has to say that all three channels are compared. This should hold for the present face, since a mirrored pattern that leaves red and blue equal very probably leaves green equal too.

As for supporting changes, the distance calculation uses std::max with a list of three values, so I include the algorithm header explicitly. The rectangle helpers belong in the anonymous namespace next to the existing ones. The textures, the writer and the layout functions need no change, and existing limits such as the mean difference keep their values. What remains is to run the suite, because the new expectations rest on the headers' descriptions of the layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,35 @@
     return decoded;
 }
 
+// Whether the two rectangles share a pixel.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the rectangle has pixels and all of them lie in a texture.
+bool insideTexture(const PixelRect& r) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= kTextureSide &&
+           r.y + r.height <= kTextureSide;
+}
+
+// Checks that textureCoordinate spreads (s, t) over exactly the rectangle materialPatch names.
+// 0.25 is among the places because, unlike 0.5, it moves when an axis is flipped.
+void expectCoordinatesSpanPatch(TextureLayout layout, Material m) {
+    PixelRect patch = materialPatch(layout, m);
+    EXPECT_TRUE(insideTexture(patch)) << "patch of material " << m << " in layout " << layout;
+    for (double s : {0.0, 0.25, 1.0}) {
+        for (double t : {0.0, 0.25, 1.0}) {
+            float u, v;
+            textureCoordinate(layout, m, s, t, &u, &v);
+            // Compared in pixels. The patch counts rows from the top, t and v from the bottom.
+            EXPECT_NEAR(patch.x + s * patch.width, u * kTextureSide, 0.01)
+                << "material " << m << " in layout " << layout << " at " << s << ", " << t;
+            EXPECT_NEAR(patch.y + (1 - t) * patch.height, (1 - v) * kTextureSide, 0.01)
+                << "material " << m << " in layout " << layout << " at " << s << ", " << t;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Atlas, EveryMaterialHasItsOwnCellInsideTheTexture) {
@@ -53,7 +83,10 @@
         // Each material's cell must lie inside the texture. Its patch must lie strictly inside the
         // cell, with a margin on every side.
         PixelRect cell = atlasCell(Material(a)), patch = materialPatch(kWarriorLayout, Material(a));
+        EXPECT_EQ(kAtlasCell, cell.width);
+        EXPECT_EQ(kAtlasCell, cell.height);
         EXPECT_GE(cell.x, 0);
+        EXPECT_GE(cell.y, 0);
         EXPECT_LE(cell.x + cell.width, kTextureSide);
         EXPECT_LE(cell.y + cell.height, kTextureSide);
         EXPECT_TRUE(patch.x > cell.x && patch.y > cell.y && patch.x + patch.width < cell.x + cell.width &&
@@ -61,8 +94,8 @@
             << "patch of material " << a << " reaches the edge of its cell";
         for (int b = 0; b < a; ++b) {
             PixelRect other = atlasCell(Material(b));
-            // No two materials may share a cell's origin.
-            EXPECT_FALSE(other.x == cell.x && other.y == cell.y) << "materials " << a << " and " << b;
+            // No two materials may share any pixel of their cells.
+            EXPECT_FALSE(overlap(other, cell)) << "materials " << a << " and " << b;
         }
     }
 }
@@ -86,6 +119,24 @@
     EXPECT_FLOAT_EQ(1, v);
 }
 
+TEST(Atlas, TextureCoordinatesSpanThePatches) {
+    for (int m = 0; m < kMaterialCount; ++m) expectCoordinatesSpanPatch(kWarriorLayout, Material(m));
+    // The shield's texture holds only some materials; these two are always among them.
+    for (Material m : {kShieldFront, kShieldWood}) expectCoordinatesSpanPatch(kShieldLayout, m);
+}
+
+TEST(Atlas, ShieldWoodStaysClearOfTheDisk) {
+    PixelRect wood = materialPatch(kShieldLayout, kShieldWood);
+    EXPECT_LE(wood.width, kShieldCorner);
+    EXPECT_LE(wood.height, kShieldCorner);
+    // The disk is the circle inscribed in the texture. dx and dy lead from its centre to the
+    // nearest point of the patch.
+    const double radius = kTextureSide / 2.0;
+    double dx = std::max({wood.x - radius, radius - (wood.x + wood.width), 0.0});
+    double dy = std::max({wood.y - radius, radius - (wood.y + wood.height), 0.0});
+    EXPECT_GT(std::hypot(dx, dy), radius);
+}
+
 TEST(Textures, JpegFilesDecodeAsPainted) {
     ScratchFolder folder;
     struct Case {
@@ -99,6 +150,9 @@
         ASSERT_EQ(256, decoded.width);
         ASSERT_EQ(256, decoded.height);
         ASSERT_EQ(3, decoded.components);
+        // Both buffers are walked together below, so each must hold all of its pixels.
+        ASSERT_EQ(size_t(256) * 256 * 4, c.painted.rgba.size());
+        ASSERT_EQ(size_t(256) * 256 * 3, decoded.pixels.size());
         double difference = 0;
         // The painted image has four bytes per pixel and the decoded one three, so the two indices
         // step by 4 and 3 and alpha is skipped.
@@ -108,6 +162,42 @@
         // The summed difference is divided by 256 * 256 * 3 values. The lossy JPEG may differ by
         // under 6 per channel on average.
         EXPECT_LT(difference / (256.0 * 256 * 3), 6.0) << "mean difference per channel";
+    }
+}
+
+TEST(Textures, JpegKeepsRowsColumnsAndChannelsInOrder) {
+    ScratchFolder folder;
+    // Wider than high, unlike the two textures, with one plain colour per quarter. A quarter is
+    // made of whole 16 x 16 blocks, so the compression hardly changes its colour.
+    const int width = 64, height = 32;
+    struct Quarter {
+        const char* what;
+        double u, v;  // its centre, v counted from the bottom
+        Color c;
+    };
+    const Quarter quarters[] = {
+        {"top left", 0.25, 0.75, {200, 40, 40}},
+        {"top right", 0.75, 0.75, {40, 180, 60}},
+        {"bottom left", 0.25, 0.25, {40, 60, 200}},
+        {"bottom right", 0.75, 0.25, {220, 210, 120}},
+    };
+    Image painted = blankImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            setPixel(painted, x, y, quarters[quarter].c);
+        }
+    }
+    DecodedJpeg decoded = writeAndDecode(folder.path, "quarters.jpg", painted);
+    ASSERT_EQ(width, decoded.width);
+    ASSERT_EQ(height, decoded.height);
+    ASSERT_EQ(3, decoded.components);
+    ASSERT_EQ(size_t(width) * height * 3, decoded.pixels.size());
+    for (const Quarter& q : quarters) {
+        Rgb got = pixelAt(decoded, q.u, q.v);
+        EXPECT_NEAR(q.c.r, got.r, 8) << q.what;
+        EXPECT_NEAR(q.c.g, got.g, 8) << q.what;
+        EXPECT_NEAR(q.c.b, got.b, 8) << q.what;
     }
 }
 
@@ -154,9 +244,10 @@
     // The left arm draws the shield mirrored; a symmetric face looks the same either way.
     for (double y : {-0.7, -0.2, 0.3, 0.85}) {
         for (double x : {0.1, 0.4, 0.6, 0.93}) {
-            // Only red and blue are compared, for x and -x at each height.
+            // All three channels are compared, for x and -x at each height.
             Color a = shieldFaceColor(x, y), b = shieldFaceColor(-x, y);
             EXPECT_NEAR(a.r, b.r, 1e-6) << x << ", " << y;
+            EXPECT_NEAR(a.g, b.g, 1e-6) << x << ", " << y;
             EXPECT_NEAR(a.b, b.b, 1e-6) << x << ", " << y;
         }
     }
